Ill-formed text is barely pinned down in the tests for the Windows text edge. The present check sends one lone surrogate through `Utf8` on its own, with no characters around it. A conversion that swallowed the neighbouring digit or dropped the rest of the text would still pass that check.

Please cover lone high and low surrogates next to ordinary characters, invalid UTF-8 going the other way, an executable path holding half a surrogate pair, and caret positions in a text containing U+FFFD. Users can paste such text into a field, so the replacement must not damage what surrounds it.

The existing check on ill-formed input builds a `std::wstring` of length one from 0xD800, passes it to `Utf8` and expects the three bytes EF BF BD. That proves a lone high surrogate becomes U+FFFD when it is the whole text. It says nothing about the characters beside it, and it only goes from UTF-16 to UTF-8. The comment in `win32/text.h` promises more: a lone surrogate and invalid UTF-8 both become U+FFFD.

The neighbours are where a conversion is likely to go wrong. A decoder that sees a high surrogate may consume the next unit as its partner without checking that it is a low one. Given "4", 0xD800, "0", such a decoder would lose the "0", and a number in a field would silently change. The present check cannot notice this, because its input has no next unit. With the new row for that input the expected result is "4", U+FFFD, "0", so a lost digit fails the test.

I want both halves of a pair covered, because they fail differently: a high surrogate tempts the decoder to read ahead, while a low one turns up with nothing before it. A high surrogate at the very end also deserves a row, since reading ahead there would go past the text. Two named constants for 0xD800 and 0xDC00 keep the casts out of the cases, and the existing check can use the first of them without changing what it asserts.

In the other direction I choose inputs where the number of replacement characters is not open to debate. The byte FF never occurs in UTF-8, 80 is a continuation byte without a lead byte, and CE at the end of the text is a lead byte whose character is cut off. Each is a single bad byte, so each should give a single U+FFFD: `Wide` of "4", FF, "0" should be `L"4\uFFFD0"`. I leave out longer truncated sequences, because decoders differ on whether to replace them once or once per byte, and the header comment does not settle that.

The application title takes the same route: `TitleOf` converts the path to UTF-8, calls `ApplicationTitle` and converts back. Windows file names are sequences of 16-bit units and may hold half a pair, so this input can really occur. `form/layout.h` says that the first character stays as it is, that the later ASCII and Latin-1 letters become lower case and that other characters are left alone. A file named "DE", 0xD800, "MO.exe" should therefore give `L"De\uFFFDmo"`, and one that starts with a lone low surrogate followed by "DEMO.exe" should give `L"\uFFFDdemo"`. A lone surrogate in the folder name should leave no trace in the title.

The caret table gets two rows for a text that contains U+FFFD. That character lies inside the Basic Multilingual Plane, so it takes one UTF-16 unit and counts as one character. In `L"4\uFFFD0"` unit 2 is character 2 and the end is 3 in both counts. I use the replaced text rather than a raw lone surrogate, because the header does not say how `CharactersIn` and `UnitsOf` treat a raw one, and a test should not invent that rule.

I considered adding the ill-formed texts to the round-trip loop, but that loop expects each text to come back unchanged, which is exactly what ill-formed input must not do. A separate test with explicit expected values states the rule more clearly. The UTF-16 cases fit a small table with a name per row, like the caret table, so a failure says which case broke.

Two details of the literals need care. A hexadecimal escape takes as many hex digits as follow it, so a "0" after `\xFF` has to stand in its own adjacent literal, whereas `\uFFFD` always takes exactly four digits. Also, adding a `wchar_t` to a wide literal is pointer arithmetic, so each concatenation has to start from a `std::wstring`. No production code changes, and all the new expectations follow from the behaviour the two headers describe.

@@ -7,6 +7,11 @@
 #include "win32/text.h"
 
 namespace {
+
+// The halves of a surrogate pair. One without the other is ill-formed UTF-16, yet a file name or
+// a text pasted into a field may hold it.
+constexpr wchar_t kHighSurrogate = static_cast<wchar_t>(0xD800);
+constexpr wchar_t kLowSurrogate = static_cast<wchar_t>(0xDC00);
 
 // The error box's caption, from the executable's path as Windows reports it (UTF-16, taken to
 // UTF-8 for the form and back for the caption), as the program takes it.
@@ -25,6 +30,16 @@
     EXPECT_EQ(TitleOf(L"C:\\x.exe"), L"x");
 }
 
+// Windows lets a file name hold half a surrogate pair: the caption has U+FFFD in its place, and
+// the rest of the name follows the same rules as ever.
+TEST(ApplicationTitleTest, LoneSurrogateInThePathReplacedAndTheRestOfTheNameKept)
+{
+    const std::wstring folder = L"C:\\Tools\\";
+    EXPECT_EQ(TitleOf(folder + L"DE" + kHighSurrogate + L"MO.exe"), L"De\uFFFDmo");
+    EXPECT_EQ(TitleOf(folder + kLowSurrogate + L"DEMO.exe"), L"\uFFFDdemo");
+    EXPECT_EQ(TitleOf(folder + kHighSurrogate + L"\\DEMO.exe"), L"Demo");
+}
+
 // Texts cross between the form (UTF-8) and the wide API unchanged, also beyond the BMP.
 TEST(TextTest, RoundTripsThroughUtf16)
 {
@@ -33,7 +48,29 @@
     }
     EXPECT_EQ(korvalin::win32::Wide("5 Ω"), L"5 \u03A9");
     // A lone surrogate (typed or pasted into a field) becomes U+FFFD, not a broken byte sequence.
-    EXPECT_EQ(korvalin::win32::Utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(korvalin::win32::Utf8(std::wstring(1, kHighSurrogate)), "\xEF\xBF\xBD");
+}
+
+// Only the ill-formed part is replaced, either way: the characters next to it cross unchanged.
+TEST(TextTest, IllFormedPartReplacedAndItsNeighboursKept)
+{
+    struct Row {
+        const char* name;
+        std::wstring utf16;
+        std::string utf8;
+    };
+    const std::wstring four = L"4";
+    const Row rows[] = {
+        {"high surrogate inside", four + kHighSurrogate + L"0", "4\uFFFD0"},
+        {"low surrogate inside", four + kLowSurrogate + L"0", "4\uFFFD0"},
+        {"high surrogate at the end", four + kHighSurrogate, "4\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(korvalin::win32::Utf8(row.utf16), row.utf8) << row.name;
+    }
+    EXPECT_EQ(korvalin::win32::Wide("4\xFF" "0"), L"4\uFFFD0") << "a byte UTF-8 never uses";
+    EXPECT_EQ(korvalin::win32::Wide("4\x80" "0"), L"4\uFFFD0") << "a continuation byte without a lead byte";
+    EXPECT_EQ(korvalin::win32::Wide("5 \xCE"), L"5 \uFFFD") << "a character cut off after its lead byte";
 }
 
 // The form counts a caret in characters, an edit control in UTF-16 units: a character beyond the
@@ -55,6 +92,8 @@
         {"after the pair", mathBold, 3, 2},
         {"at the end after the pair", mathBold, 4, 3},
         {"Latin-1 and a right-to-left override", L"\u00E4\u202E9", 3, 3},
+        {"after a replacement character", L"4\uFFFD0", 2, 2},
+        {"at the end after a replacement character", L"4\uFFFD0", 3, 3},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(korvalin::win32::CharactersIn(row.text, row.units), row.characters) << row.name;
